A method in the call table can only be registered for exact argument types. A method that can handle any value, such as one that inspects the argument itself, needs one registration per type, and registering the parameter as `std::any` does not help, because ordinary arguments never match it. We want a parameter registered as `std::any` to accept any argument, an empty one included. When several overloads fit, a call should prefer the one with exact types, whatever the registration order. Existing exact-type registrations must keep resolving as they do today, without conversions between types.

The table decides whether an entry fits a call in `Takes`. It first compares the number of parameters with the number of arguments, then compares each registered `std::type_index` with the run-time type of the matching argument. Any difference makes the entry unfit. That strictness is deliberate, because the comment on `Takes` says that an int argument does not fit a double parameter. It leaves no way to register a method whose parameter is meant to be open.

The natural spelling for an open parameter is `typeid(std::any)`, since every argument already travels as a `std::any`. Today that registration is accepted but is practically useless. Constructing a `std::any` from another `std::any` copies the contained value instead of nesting it, so `args[i].type()` reports int, double or a pointer type, and hardly ever `std::any` itself. Only an argument deliberately built to hold a `std::any` would match.

Take a method `Describe` registered with the single parameter `std::any`, and a call with the argument 21. Under the present lines the argument's type is int and the parameter's type is `std::any`, so the two indexes differ and `Takes` returns false. The local `method` stays empty, and the call takes the not-found path. Under the new lines `TakesAny` is true for that parameter, the type comparison is skipped, and the method runs with the 21 still inside its `std::any`.

I give `std::any` this meaning in the table rather than inventing a marker type. A marker would have to be declared where registering code can see it, and it would say nothing that `std::any` does not already say. It also matches what the method receives: its arguments arrive as a vector of `std::any`, so an open parameter is one that the method inspects itself.

Relaxing `Takes` alone is not enough. The loop in `CallMethod` breaks at the first entry that fits, which is harmless while at most one parameter list can match a given set of types. Once open parameters exist, two overloads can both fit. If `Describe` is registered for `std::any` first and for int second, a call with 21 would stop at the open entry and the int overload would never run. Reversing the registrations would reverse the result, which is exactly the dependence on search order that the comment in `Register` promises to avoid.

So the search has to compare candidates. `IsCloser` walks two fitting entries in parallel and stops at the first parameter where only one of them is `std::any`; the entry with the exact type there is the closer one. For the `Describe` pair this gives the int overload for 21 in both registration orders. For 2.0 the int overload does not fit at all, so the open one is chosen.

I considered counting the exact parameters and taking the highest count, but that can tie. With one overload for int and `std::any` and another for `std::any` and int, a call with two ints gives each a count of one, and some second rule would be needed anyway. Comparing from the left settles it in one pass: the first overload wins, because it is exact at the first parameter where the two differ.

The left-to-right rule never ties between different parameter lists. If two entries both take the same arguments, then at each position each of them holds either the argument's own type or `std::any`. Where the lists differ, one must hold the exact type and the other `std::any`, and that is the condition `IsCloser` looks for. Two entries with the same method and identical lists cannot coexist, because `Register` replaces the callable of the existing one. I reword its comment, since this is now the reason that the replacement matters.

An empty argument also deserves a decision. An empty `std::any` reports the type void, so it does not match an int or pointer parameter, and that stays so. An open parameter accepts it, because a method that declares itself able to take anything should be able to see that nothing was passed. The alternative would send such a call down the not-found path, although the method is there and could check `has_value` itself.

I move the search into `FindClosest`, which returns a pointer into the vector of entries. That pointer is valid only while the table cannot change, so `CallMethod` uses it inside the block that holds the lock and still copies the callable there. The copy remains necessary for the reason its comment gives: another thread may replace or erase the entry once the lock is released. The method therefore still runs without the lock, and it can register or call through the table itself.

Existing registrations keep their results. For a list without `std::any`, the new condition in `Takes` reduces to the old comparison, and only one such list can fit a given call. The script host's binder is registered in the tests for `engine::LuaState*` and its delegate method with no parameters, so neither meets the new rule. An entry whose callable is empty also still leads to the not-found path, because the check on `method` after the search is as before.

A test should register an open overload and an int overload in both orders, then check that an int argument reaches the int one and a double reaches the open one. It should also pass an empty argument to the open overload, and call the mixed two-parameter pair with two ints to pin the left-to-right rule. A wrong argument count must still fail when the parameters are open, since `Takes` compares the sizes before it looks at any type. The existing check that 2.0 does not reach a method registered for int remains the guard against accidental conversion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table from class name to callable entries and dispatches calls through it.
  * Registration and removal edit the table under its lock; a call searches under the same lock and
- * takes the first entry that fits. A search that finds nothing ends in an error log line and an
- * empty result, not an exception.
+ * takes the closest entry that fits. A parameter registered as std::any fits every argument, and
+ * an exact type is closer than std::any. A search that finds nothing ends in an error log line
+ * and an empty result, not an exception.
  */
 #include "host/shell/scripthost/ReflectionHelp.h"
 
@@ -16,6 +17,7 @@
 
 struct Entry {
     std::string method;
+    // typeid(std::any) marks an open parameter; any other type must match exactly.
     std::vector<std::type_index> parameters;
     ReflectionHelp::Method call;
 };
@@ -31,17 +33,54 @@
     return table;
 }
 
+// An argument's type() is that of the value inside it, so a std::any parameter would match next to
+// nothing if it were compared like the other types.
+bool TakesAny(const std::type_index& parameter) {
+    return parameter == std::type_index(typeid(std::any));
+}
+
 // Types must be identical, with no conversion: an int argument does not fit a double parameter.
+// Only a std::any parameter is open: it takes every argument, an empty one included.
 bool Takes(const Entry& entry, const std::vector<std::any>& args) {
     if (entry.parameters.size() != args.size()) {
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        if (entry.parameters[i] != std::type_index(args[i].type())) {
+        if (!TakesAny(entry.parameters[i]) &&
+            entry.parameters[i] != std::type_index(args[i].type())) {
             return false;
         }
     }
     return true;
+}
+
+// Compares two entries that take the same arguments. The first parameter at which only one of
+// them is std::any decides, in favour of the exact type. Different parameter lists always have
+// such a place, so the order of registration never decides.
+bool IsCloser(const Entry& a, const Entry& b) {
+    for (size_t i = 0; i < a.parameters.size(); ++i) {
+        const bool aTakesAny = TakesAny(a.parameters[i]);
+        const bool bTakesAny = TakesAny(b.parameters[i]);
+        if (aTakesAny != bTakesAny) {
+            return bTakesAny;
+        }
+    }
+    return false;
+}
+
+// Null when no entry fits. The caller holds the table's lock for as long as it uses the result.
+const Entry* FindClosest(const std::vector<Entry>& entries, const std::string& methodName,
+                         const std::vector<std::any>& args) {
+    const Entry* closest = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.method != methodName || !Takes(entry, args)) {
+            continue;
+        }
+        if (!closest || IsCloser(entry, *closest)) {
+            closest = &entry;
+        }
+    }
+    return closest;
 }
 
 // "{0}" and "{1}" are the parts of the name split at each comma; a missing part reads empty.
@@ -69,8 +108,8 @@
     std::lock_guard guard(table.lock);
     auto& entries = table.classes[className];
     for (Entry& entry : entries) {
-        // Keeps one entry per method and parameter list, so search order cannot change which
-        // overload a call finds.
+        // Keeps one entry per method and parameter list. IsCloser cannot tell two equal lists
+        // apart, so with duplicates the search order would change which overload a call finds.
         if (entry.method == methodName && entry.parameters == parameters) {
             entry.call = std::move(method);
             return;
@@ -92,14 +131,11 @@
         Table& table = GetTable();
         std::lock_guard guard(table.lock);
         if (auto it = table.classes.find(className); it != table.classes.end()) {
-            for (const Entry& entry : it->second) {
-                if (entry.method == methodName && Takes(entry, args)) {
-                    // A copy, because after the lock is released another thread may replace or
-                    // erase the entry. The method itself may also register or call through the
-                    // table without deadlock.
-                    method = entry.call;
-                    break;
-                }
+            if (const Entry* entry = FindClosest(it->second, methodName, args)) {
+                // A copy, because after the lock is released another thread may replace or
+                // erase the entry. The method itself may also register or call through the
+                // table without deadlock.
+                method = entry->call;
             }
         }
     }
